The drawing tests for the text primitives repeat themselves. Boxes are compared one edge at a time, and tests that expect a single drawing call each fetch and count it in their own way. The repetition hides gaps: the far-edge test ignores left and top, the coloured run's box is unchecked, and the unit-zero letter test reads the last call without knowing that there is one. We want a box stated as one expectation whose failure shows all four edges, and single drawing calls obtained the same safe way throughout. No existing expectation may be lost.

The drawing tests check what reached the surface by reading recorded DrawCall values, and the awkward part is how they read them. DrawRunShowsTheDisplayOrderInItsBox and FillViewRectTakesWidthAndHeight each spend four EXPECT_EQ lines on one rectangle. FarEdgesBeyond32BitsAreHeld has two rectangles and spends four lines on only half of each.

The cost is more than length. When a box is wrong, each edge fails separately, and an edge that is right prints nothing. A reader who sees only a wrong right edge has to look up the left edge in the test to judge whether the box moved or grew.

The partial checks are the real gap. In the far-edge test, DrawRun is given x 65535 and y -2 with INT32_MAX for both width and height, and only right and bottom are compared. A change that kept right at INT32_MAX by pulling left back would pass there. The fill from 10 and INT32_MIN has the same hole, because its left and top are not compared either.

Getting hold of the single call is the second repetition, and it takes three forms. The display-order test filters Calls by kTextInBox and asserts a size of 1, so a stray fill beside the text would go unnoticed. The coloured run and fill tests assert the size of the whole list and then index it with 0 on every line. LetterCodeShownAsUnitZeroKeepsItsPlace calls Calls().back() with no size check at all.

That last form matters most when something breaks. If DrawRun drew nothing for a run whose first unit is zero, which is close to what the test guards against, back() on an empty vector would be undefined behaviour. The test could then crash or print nonsense instead of reporting a missing call.

For the rectangles I want a predicate that returns a testing::AssertionResult, so BoxIs takes the actual and the expected platform::Rect. It compares the four edges and, on a mismatch, puts all the edges of both boxes into one message. Used inside EXPECT_TRUE, it reports the failure at the line in the test that states the expectation, which a void helper full of EXPECT_EQ lines would not do without a SCOPED_TRACE at each use.

An equality operator for Rect would read a little shorter, but I decide against it. GoogleTest would need to find it by argument-dependent lookup, so a test file would have to add an operator to the platform namespace, and a printer as well to make the output useful. A named function in the anonymous namespace touches nothing outside these tests.

For the single call I put OnlyCall on the fixture, since it needs Calls() from ViewTest. It expects a size of exactly 1 and returns a copy of that call. ASSERT_EQ cannot be used in a function that returns a value, so it uses EXPECT_EQ and gives back an empty DrawCall when the count is different. The test is already marked as failed by then, and the later comparisons run on a valid object.

This does change how a failing test behaves. Where ASSERT_EQ stops the test today, the new form carries on and may add a few follow-on failures about the empty record. I accept that, because the count failure comes first in the output and explains the rest. The failure's line is inside OnlyCall, but the tests that use it call it once each, so the test name is enough to locate it.

Take the display-order case, DrawRun with x 4, y 5, width 24 and height 16. Today four lines expect 4, 5, 28 and 21. With BoxIs the expectation is {4, 5, 28, 21}, and it passes for the same box. If right came out as 24, because the width was passed on as an edge, today's output would mention only 24 against 28, while the new message would give left 4, top 5, right 24 and bottom 21 next to the expected edges.

For the letter case, the expected text is the two units 0 and 1. With one recorded call, both forms compare the same string. With no recorded call, the present line reads past an empty vector, while the new one reports a size of 0 against 1 and then an empty string against the two expected units.

The display-order test loses its filter, so I keep the kind as an expectation of its own: the only call must be kTextInBox. This is stricter than before, and it should hold. The far-edge test already requires exactly two calls from one DrawRun and one FillViewRect, and the fill test requires exactly one call from FillViewRect, so DrawRun accounts for one.

ColouredRunLeavesTheSurfaceColoursAsTheyWere gains two expectations while I am there, the kind and the box {0, 0, 16, 16}. DrawColouredRun is documented as DrawRun in given colours, so the box follows from the arguments 0, 0, 16, 16 in the same way as in the plain run. Today the test would accept the right colours in a box of the wrong size. The two colour checks on the call and the check that the red text colour returns keep their values.

In the far-edge test I leave the size assertion of 2 as it is, since OnlyCall does not fit there, and state both boxes whole. The run becomes {65535, -2, INT32_MAX, INT32_MAX - 2} and the fill becomes {10, INT32_MIN, INT32_MAX, INT32_MIN}. The right and bottom values are the ones compared today. Left and top are the coordinates passed in, which the smaller boxes already show arriving untouched; I infer that holding the far edges does not alter them, and that is what this test should pin down.

@@ -18,7 +18,32 @@
 // Views a C string as the unsigned bytes the primitives take.
 const std::uint8_t* Bytes(const char* text) { return reinterpret_cast<const std::uint8_t*>(text); }
 
-class TextPrimitivesTest : public ViewTest {};
+// Whether `box` has exactly the edges of `expected`. A failure gives every edge of both boxes in
+// one message, so that a box that moved can be told from one that grew.
+::testing::AssertionResult BoxIs(const platform::Rect& box, const platform::Rect& expected) {
+  if (box.left == expected.left && box.top == expected.top && box.right == expected.right &&
+      box.bottom == expected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "box: left " << box.left << ", top " << box.top << ", right " << box.right
+         << ", bottom " << box.bottom << "; expected: left " << expected.left << ", top "
+         << expected.top << ", right " << expected.right << ", bottom " << expected.bottom;
+}
+
+class TextPrimitivesTest : public ViewTest {
+ protected:
+  // The single drawing call of a test that draws once. Any other number of calls fails the test;
+  // the empty call returned then only keeps the checks that follow on a valid object.
+  DrawCall OnlyCall() const {
+    const std::vector<DrawCall>& calls = Calls();
+    EXPECT_EQ(calls.size(), 1u);
+    if (calls.size() != 1) {
+      return DrawCall{};
+    }
+    return calls[0];
+  }
+};
 
 // In these rows each byte measures 8 pixels. The count is cut by the width (20 holds two bytes, 16
 // pixels) and by a NUL in the text ("ab" with count 5 fits 2).
@@ -66,14 +91,11 @@
   appState.appFlags = ReverseOption;
   // Count 3 leaves out the 'c'. The box is x 4, y 5, width 24, height 16.
   DrawRun(surface_, Bytes("ab(c"), 3, 4, 5, 24, 16);
-  const std::vector<DrawCall> texts = Calls(DrawKind::kTextInBox);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].text, u")\u05D1\u05D0");  // reversed, the bracket mirrored
+  const DrawCall call = OnlyCall();
+  EXPECT_EQ(call.kind, DrawKind::kTextInBox);
+  EXPECT_EQ(call.text, u")\u05D1\u05D0");  // reversed, the bracket mirrored
   // Right is 4 + 24 = 28 and bottom is 5 + 16 = 21.
-  EXPECT_EQ(texts[0].box.left, 4);
-  EXPECT_EQ(texts[0].box.top, 5);
-  EXPECT_EQ(texts[0].box.right, 28);
-  EXPECT_EQ(texts[0].box.bottom, 21);
+  EXPECT_TRUE(BoxIs(call.box, {4, 5, 28, 21}));
 }
 
 // With letterBase 0, 'a' becomes unit 0. It is drawn and measured as a letter and does not end the
@@ -83,7 +105,7 @@
   DrawRun(surface_, Bytes("ab"), 2, 0, 0, 16, 16);
   // The length is given because a literal starting with a zero unit would otherwise give an empty
   // string.
-  EXPECT_EQ(Calls().back().text, std::u16string(u"\u0000\u0001", 2));
+  EXPECT_EQ(OnlyCall().text, std::u16string(u"\u0000\u0001", 2));
   EXPECT_EQ(MeasureFit(surface_, Bytes("ab"), 100, 2).count, 2);
 }
 
@@ -92,9 +114,11 @@
   // Blue text on yellow, for this one run only.
   DrawColouredRun(surface_, Bytes("ab"), 2, 0, 0, 16, 16, platform::kColourBlue,
                   platform::kColourYellow);
-  ASSERT_EQ(Calls().size(), 1u);
-  EXPECT_EQ(Calls()[0].textColour, platform::kColourBlue);
-  EXPECT_EQ(Calls()[0].backgroundColour, platform::kColourYellow);
+  const DrawCall call = OnlyCall();
+  EXPECT_EQ(call.kind, DrawKind::kTextInBox);
+  EXPECT_TRUE(BoxIs(call.box, {0, 0, 16, 16}));
+  EXPECT_EQ(call.textColour, platform::kColourBlue);
+  EXPECT_EQ(call.backgroundColour, platform::kColourYellow);
   EXPECT_EQ(platform::GetTextColour(surface_), platform::kColourRed);
   // SetBackgroundColour returns the colour it replaces, so white here shows the yellow is gone
   // again.
@@ -105,13 +129,10 @@
 TEST_F(TextPrimitivesTest, FillViewRectTakesWidthAndHeight) {
   // Width 10 and height 20 from (3, 4) give right 13 and bottom 24.
   FillViewRect(surface_, 3, 4, 10, 20, platform::StockBrush::kWhite);
-  ASSERT_EQ(Calls().size(), 1u);
-  EXPECT_EQ(Calls()[0].kind, DrawKind::kFill);
-  EXPECT_EQ(Calls()[0].brushColour, platform::kColourWhite);
-  EXPECT_EQ(Calls()[0].box.left, 3);
-  EXPECT_EQ(Calls()[0].box.top, 4);
-  EXPECT_EQ(Calls()[0].box.right, 13);
-  EXPECT_EQ(Calls()[0].box.bottom, 24);
+  const DrawCall call = OnlyCall();
+  EXPECT_EQ(call.kind, DrawKind::kFill);
+  EXPECT_EQ(call.brushColour, platform::kColourWhite);
+  EXPECT_TRUE(BoxIs(call.box, {3, 4, 13, 24}));
 }
 
 // Runs and fills of a font of any size may reach past the largest
@@ -124,10 +145,9 @@
   // 10 + INT32_MAX is held at INT32_MAX, and INT32_MIN + (−1) is held at INT32_MIN.
   FillViewRect(surface_, 10, INT32_MIN, INT32_MAX, -1, platform::StockBrush::kWhite);
   ASSERT_EQ(Calls().size(), 2u);
-  EXPECT_EQ(Calls()[0].box.right, INT32_MAX);
-  EXPECT_EQ(Calls()[0].box.bottom, INT32_MAX - 2);
-  EXPECT_EQ(Calls()[1].box.right, INT32_MAX);
-  EXPECT_EQ(Calls()[1].box.bottom, INT32_MIN);
+  // Left and top stay as given: holding a far edge does not move the box.
+  EXPECT_TRUE(BoxIs(Calls()[0].box, {65535, -2, INT32_MAX, INT32_MAX - 2}));
+  EXPECT_TRUE(BoxIs(Calls()[1].box, {10, INT32_MIN, INT32_MAX, INT32_MIN}));
 }
 
 TEST_F(TextPrimitivesTest, NoMemoryMeasuresAndDrawsNothing) {
